CollectMessageBoxes can hold on to things that no longer exist. When the action throws, the collector stays installed although it has been destroyed, and the hook and the timer keep running, so a message box in a later test is recorded into dead memory. Also, within one collection, the handle of a box that has closed still counts as dismissed; a new box that gets the same handle is neither read nor closed, and the test hangs. Collecting should end cleanly however the action ends, and a box with a reused handle should be read and dismissed like any other.

CollectMessageBoxes keeps its state in a local BoxCollector named mine, and the global collector points at it while the action runs. The function also installs a WH_CBT hook and a 50 ms timer. The teardown consists of plain statements after action() and DriverPump(): kill the timer, unhook, restore the outer collector. If either call throws, none of them runs. The exception still reaches the caller, but collector then points at a destroyed stack object while the hook and the timer stay active.

The damage appears later and somewhere else. If a test runner catches the exception and goes on, the next message box on that thread activates, OnCbt calls Dismiss, and Dismiss searches a dismissed vector that has been destroyed. That is undefined behaviour. A following CollectMessageBoxes does not cure it either, because it saves the dangling pointer as outer and puts it back at the end.

The second problem concerns the same state. Dismiss returns at once when the handle is already in dismissed, which is right while a box is open, since both the activation hook and the timer can find the same box. Windows may, however, give a new window the handle value of a destroyed one, and entries stay in the vector for the whole collection. Reuse is rare, but the result is severe: a modal box that nobody closes.

For the first problem I make BoxCollector own what it installs. Its constructor sets collector, the hook and the timer in the present order, and its destructor undoes them in the present order. A try/catch around action() would also work, but it would repeat the teardown in two paths, and the DriverPump() call would need to be inside it as well. With a destructor, every way out of the function is covered. The pump stays on the normal path only, because running arbitrary message handlers while an exception unwinds could throw again.

For the second problem the hook already receives the event I need: HCBT_DESTROYWND carries the handle of a window that is about to be destroyed. OnCbt passes it to a small Forget function that erases the handle. Dropping the duplicate check instead would be wrong, because the timer could then read a box again before its posted click is handled. Forget walks from the current collector through the outer ones, since an inner collection may be running when a box recorded by an outer one closes. Nested hooks may call it twice for one window, but erasing an absent handle does nothing.

Take an action that opens a box "first", closes it, and opens "second" with the same handle, say 0x000A0412. At present the second activation finds 0x000A0412 in dismissed, Dismiss returns, and the box waits for a click that never comes. With the new code the handle leaves dismissed when the first box is destroyed, so the second box is read and the result holds "first" and "second". Now take an action that throws when no collection is active around it. At present collector keeps the address of the dead mine; with the new code it is a null pointer again by the time the caller sees the exception, and Dismiss does nothing for later boxes.

A few details matter. The returned vector is moved out of mine.texts before mine is destroyed, so the texts reach the caller as they do now. BoxCollector must not be copied, because a copy would release the same hook and timer twice, so I delete both copy operations. If SetWindowsHookExW fails, the timer still looks for boxes as it does today, but no destroy event arrives and a reused handle remains unrecognised in that case.

A test should run CollectMessageBoxes with an action that throws, check that the exception arrives, then collect an ordinary box and expect exactly its text. A nested variant should show that the outer collection still gathers boxes after an inner action has thrown and been caught. Handle reuse is hard to force, so a test can reasonably settle for two boxes opened one after the other in a single action, with both texts expected in order.

@@ -74,9 +74,19 @@
 }
 
 namespace {
+// One run of CollectMessageBoxes: what it has read, and the hook and the timer that find the
+// boxes. All of it ends with the object, also when the action throws.
 struct BoxCollector {
+    BoxCollector();
+    ~BoxCollector();
+    BoxCollector(const BoxCollector&) = delete;
+    BoxCollector& operator=(const BoxCollector&) = delete;
+
     std::vector<std::string> texts;
-    std::vector<HWND> dismissed;
+    std::vector<HWND> dismissed; // boxes read already and not yet destroyed
+    BoxCollector* outer;         // the collector to go back to
+    HHOOK hook;
+    UINT_PTR timer;
 };
 BoxCollector* collector = nullptr;
 
@@ -114,7 +124,14 @@
     return ::lstrcmpW(cls, L"#32770") == 0;
 }
 
-// Read, then OK pressed as the user would: the box's own loop handles the click.
+// The system may give a destroyed box's handle to a later one, which must be dismissed too.
+void Forget(HWND hwnd) {
+    for (BoxCollector* c = collector; c; c = c->outer)
+        std::erase(c->dismissed, hwnd);
+}
+
+// Read, then OK pressed as the user would: the box's own loop handles the click. An open box
+// may be found more than once, but is read and pressed the first time only.
 void Dismiss(HWND box) {
     if (!collector || std::find(collector->dismissed.begin(), collector->dismissed.end(), box) !=
                           collector->dismissed.end())
@@ -128,6 +145,8 @@
 LRESULT CALLBACK OnCbt(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_ACTIVATE && IsMessageBox(reinterpret_cast<HWND>(wp)))
         Dismiss(reinterpret_cast<HWND>(wp));
+    else if (code == HCBT_DESTROYWND)
+        Forget(reinterpret_cast<HWND>(wp));
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -141,19 +160,24 @@
 void CALLBACK OnLookForBoxes(HWND, UINT, UINT_PTR, DWORD) {
     ::EnumThreadWindows(::GetCurrentThreadId(), &DismissIfMessageBox, 0);
 }
-} // namespace
-
-std::vector<std::string> CollectMessageBoxes(const std::function<void()>& action) {
-    BoxCollector mine;
-    BoxCollector* outer = std::exchange(collector, &mine);
-    HHOOK hook = ::SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId());
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &OnLookForBoxes);
-    action();
-    DriverPump();
+
+BoxCollector::BoxCollector()
+    : outer(std::exchange(collector, this)),
+      hook(::SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId())),
+      timer(::SetTimer(nullptr, 0, 50, &OnLookForBoxes)) {}
+
+BoxCollector::~BoxCollector() {
     ::KillTimer(nullptr, timer);
     if (hook)
         ::UnhookWindowsHookEx(hook);
     collector = outer;
+}
+} // namespace
+
+std::vector<std::string> CollectMessageBoxes(const std::function<void()>& action) {
+    BoxCollector mine;
+    action();
+    DriverPump();
     return std::move(mine.texts);
 }
 
